When a downloader beside the program is missing or cannot be started, choosing it from the menu does nothing visible. The home page and mail commands are just as silent when the desktop's handler cannot be started. The user cannot tell a failed command from a slow one.

Please have these commands say on the main window's title line what went wrong, with the program's full path or the address to use by hand in the notice's detail. A command whose program or handler starts should look as it does now, and no failure should raise an error or open a dialog.

Five menu commands start something outside the player: the three downloaders, the home page and the mail. Each of them can fail, and today each failure is dropped at the point where it becomes known. `StartDownloader` runs `sys::Shell` inside a `runtime::Steps` statement and ignores the result, and its comment says outright that a missing program is ignored. `mnuhomepage_Click` and `mnumail_Click` call `sys::ShellOpen` and discard the value it returns.

The information needed for a message already exists. `sys::Shell` raises error 53 for a program that does not exist and error 5 for one that cannot be started. `Steps` catches that error, returns false and keeps the number and description. `sys::ShellOpen` does not raise for an opener that fails to start; it returns false. So there are two failure conventions to handle, and neither needs a check before the call. Testing for the file first would be weaker, because a program can exist and still fail to start.

For the display I want the title line, not a message box. `Form2` already has the public `ShowNotice`, which puts a short text on the title line and a longer detail in the tooltip and the window's caption, then lets a timer end it. The player uses it for files it cannot play, so a command that could not start its program fits the same pattern. A modal dialog would interrupt someone listening to music over an optional program that is not there.

The notice has two parts with different jobs. The title line is narrow, so its text names only the thing and the outcome, such as "Songhaul2 not found" or "Mail not opened". Because the detail also becomes the window's caption, it has to make sense alone, so I repeat the short text there and add the path or address after a colon. A small helper, `ShowFailure`, builds that form once for both kinds of command.

For the downloaders I distinguish error 53 from any other number. A missing file needs only its path, since that tells the user where the program is expected. Any other failure is less obvious, so its detail also carries the description that `Steps` kept. Suppose the program folder is /opt/player and it holds no Songhaul2. Under the present lines `sys::Shell` raises 53, `Steps` swallows it and the window does not change. Under the new lines the title line reads "Songhaul2 not found" and the detail reads "Songhaul2 not found: /opt/player/Songhaul2".

The home page and mail commands can share one function, `OpenLink`, which takes the target, the short text and the address to show. The address is a separate argument because the mail target is a `mailto:` link with a percent-encoded subject, which is awkward to read or type. If `DOVETUNE_OPENER` names a program that does not exist, the mail command today gets false from `ShellOpen` and returns. With the change the title line reads "Mail not opened", and the detail adds the plain support address, which the user can type into any mail program. The link handed to the desktop is built from the same pieces as before.

None of this may turn a quiet failure into a raised error. The calls to `Shell` and the home page's call to `ShellOpen` stay inside `Steps`, the mail's bare call to `ShellOpen` moves inside one, and `ShowFailure` wraps `ShowNotice` in its own `Steps`, so a `runtime::Error` while showing the notice is ignored as well. I also keep the `App::Path()` call inside the guarded statement, where it is now, and assign the full path to a variable there so that it is still available for the notice. In `OpenLink` the flag starts as false, so a raised `runtime::Error` counts as not opened, just like a false return.

The CD door commands directly below the mail command also return a bool, and it would be easy to treat them the same way. I leave them alone, because their section comment states that a machine without a drive shows nothing. That is a deliberate choice about hardware that many machines lack, whereas a missing downloader or opener is something the user can put right.

The handlers keep their names and signatures, so the menu wiring should need no change. The helpers do need the window now, so each handler passes `*this`. The comment on `StartDownloader` would become false and has to be rewritten, and the opening comment should mention the notice. The file also uses `std::string` more heavily after this, so I include `<string>` directly and no longer lean on another header for it.

Tests should set the program folder to an empty temporary directory with `App::setForTest`, click each downloader, and check that nothing is thrown and that the title names that downloader. A file there without execute permission should probably give the "cannot be started" text, though that depends on which number `Shell` raises for it. For the links, pointing `DOVETUNE_OPENER` at a missing program should produce both notices, with the plain address in the mail detail. With a working opener or an executable stub downloader, the title must stay as it was, which guards against a notice after a successful start.

@@ -1,10 +1,14 @@
 // The other windows and programs opened from the menu: the tag editor, the
 // options window's pages, the contact window, the three downloaders beside
 // the program, the home page, a mail to the maker and the CD drive's door.
+// A downloader that does not start, or a link that cannot be opened, is named
+// on the title line as a file that cannot be played is.
 
 #include "player/Form2.hpp"
 #include "player/addresses.hpp"
 #include "player/other_windows.hpp"
+
+#include <string>
 
 #include "runtime/app.hpp"
 #include "runtime/error.hpp"
@@ -16,11 +20,39 @@
 
 namespace {
 
-// Starts a downloader from the program folder, with no arguments; a missing
-// program is ignored.
-void StartDownloader(const char* name) {
+// Shows a failed command on the title line: text in a few words, and in the
+// detail the same words with the path or address they are about.
+void ShowFailure(Form2& window, const std::string& text, const std::string& about) {
     runtime::Steps step;
-    step([&] { sys::Shell(runtime::App::Path() + "/" + name, 2); });
+    step([&] { window.ShowNotice(text, text + ": " + about); });
+}
+
+// Starts a downloader from the program folder, with no arguments; one that is
+// missing or cannot be started is named on the title line.
+void StartDownloader(Form2& window, const std::string& name) {
+    runtime::Steps step;
+    std::string program;
+    const bool started = step([&] {
+        program = runtime::App::Path() + "/" + name;
+        sys::Shell(program, 2);
+    });
+    if (started) return;
+    if (step.lastNumber() == runtime::err::FileNotFound) {
+        ShowFailure(window, name + " not found", program);
+    } else {
+        ShowFailure(window, name + " cannot be started", program + " (" + step.lastDescription() + ")");
+    }
+}
+
+// Opens a web address or mail link with the desktop's handler; when that
+// cannot be started, the title line shows failure, and its detail the address
+// for the user to take by hand.
+void OpenLink(Form2& window, const std::string& target, const std::string& failure,
+              const std::string& address) {
+    runtime::Steps step;
+    bool opened = false;
+    step([&] { opened = sys::ShellOpen(target); });
+    if (!opened) ShowFailure(window, failure, address);
 }
 
 }  // namespace
@@ -66,20 +98,21 @@
 
 // ---- the downloaders ----
 
-void Form2::mnusonghaul1_Click() { StartDownloader("Songhaul1"); }
-void Form2::mnusonghaul2_Click() { StartDownloader("Songhaul2"); }
-void Form2::mnusonghaul3_Click() { StartDownloader("Songhaul3"); }
+void Form2::mnusonghaul1_Click() { StartDownloader(*this, "Songhaul1"); }
+void Form2::mnusonghaul2_Click() { StartDownloader(*this, "Songhaul2"); }
+void Form2::mnusonghaul3_Click() { StartDownloader(*this, "Songhaul3"); }
 
 // ---- the maker's home page and mail ----
 
 void Form2::mnuhomepage_Click() {
-    runtime::Steps step;
-    step([&] { sys::ShellOpen(addresses::HomePage); });
+    const std::string page(addresses::HomePage);
+    OpenLink(*this, page, "Home page not opened", page);
 }
 
 void Form2::mnumail_Click() {
-    sys::ShellOpen("mailto:" + std::string(addresses::SupportMail) + "?subject=" +
-                   runtime::PercentEncode(addresses::MailSubject));
+    const std::string mail(addresses::SupportMail);
+    OpenLink(*this, "mailto:" + mail + "?subject=" + runtime::PercentEncode(addresses::MailSubject),
+             "Mail not opened", mail);
 }
 
 // ---- the CD drive's door: a machine without a drive shows nothing ----
